The image tests let wrong geometry through. The sliced mesh test reads only the top-left piece and the horizontal extent of the centre, so a stretched bottom border or bad texture coordinates elsewhere pass. With the centre switched off it only counts vertices, so the wrong piece could be missing. Borders squeezed by a small rect, partial fills and a raw image's UV rectangle have no numeric check here. Please make the tests state the expected positions and texture coordinates for these cases, so that a regression fails with a clear number. Existing checks must stay, and the drawing code must not change.

The sliced mesh test is named for keeping borders and texture coordinates, but its checks cover much less than that. After the top-left piece it reads v[16].position.x and v[18].position.x, and that is all it says about the centre. The vertical extent of the centre, its texture coordinates and the positions of the seven other pieces are not read at all.

A concrete wrong mesh shows the gap. The frame is 24 texels square with borders of 8, drawn at 100 x 40. Suppose the bottom border came out 4 units high instead of 8, so its upper edge sat at y = 4 with a v coordinate of 16/24. The present lines pass, because they look at the top-left corner and at the x values 8 and 92. Nothing in them depends on the bottom row.

The check after setFillCenter(false) has a similar hole. It expects 32 vertices, which is eight quads, but eight quads are also what remains if an edge piece is dropped and the centre is kept. That mesh is the opposite of what the setting asks for, and the count accepts it.

The golden image does look at the whole scene, and it would catch many such faults. Still, it compares pixels with a tolerance of 4, it reports a mismatch without naming the value that moved, and its reference can be rewritten from the actual frame with ORV_UPDATE_GOLDEN=1. I want the geometry stated independently of a recorded picture. Adding more images to that scene is not a good route, because the reference file would then have to change too.

For the sliced mesh I rely on a simple relation. In a correctly sliced frame, every vertex lies on one of four cut lines per axis, and the borders are drawn at one unit per texel. A coordinate up to 8 therefore equals its texel, and a larger one equals its texel plus the extra size of the rect. For x over a width of 100, the positions 0, 8, 92 and 100 map to texels 0, 8, 16 and 24. For y over a height of 40, the positions 0, 8, 32 and 40 map to the same four texels counted from the bottom. Since v runs from the top, the test compares (1 - uv.y) * 24.

With that relation the faulty bottom border fails. The position y = 4 expects texel 4, while v = 16/24 gives texel 8. Checking each vertex this way also avoids assuming an order for the pieces beyond what the test already uses, which is the top-left piece first and the centre at index 16. I also state the centre directly, from (8, 32) down to (92, 8) with coordinates from 8/24 to 16/24, because a failure there reads more easily than one from the loop.

For the hollow frame, I keep the count and then ask whether any quad contains the middle of the rect, the point (50, 20). Each quad starts at its top-left vertex and has its bottom-right vertex two places later, so four comparisons are enough. A mesh that kept the centre from (8, 32) to (92, 8) and lost an edge piece now fails. I prefer this to comparing corners for exact equality, since a negative check on exact floats could pass merely because of rounding.

Fills need a different kind of check, because a radial fill need not be made of rectangles. I compare the bounds of the triangles, in positions and in texture coordinates, and I walk the index list so that an unused vertex does not count. The shared check in the fixture first asserts that there are triangles at all, and it traces the case name. An allowance of 1e-3 leaves room for the trigonometry that a radial fill probably uses.

The fill amount is 0.25 on a rect of 80 x 40, so the four directions of the straight fills give different bounds. Filling from the left must cover x from 0 to 20 with u from 0 to 0.25, and filling from the top must cover y from 30 to 40 with v from 0 to 0.25. If the sprite were squeezed into the filled part instead of cut, u or v would span 0 to 1 and the check would fail. The method is set before the origin, which is the order that the golden scene most likely uses as well; that avoids depending on whether a change of method resets the origin.

A quarter is also the handy amount for the radial cases. Starting at the bottom and going clockwise it covers the bottom-left quarter, and counter-clockwise it covers the bottom-right quarter. Clockwise from the right, top and left gives the bottom-right, top-right and top-left quarters. The header of Image documents these origins and the direction, so the expectations come from its contract and not from a recorded result. Bounds cannot prove the exact outline of a wedge, so the golden image remains useful for that.

A rect smaller than the borders deserves unequal borders, because equal ones cannot tell proportional shrinking from splitting the rect in half. I set left 12 and right 4 with 8 above and below, and draw into 8 x 8. Both axes then have 16 units of border for 8 units of rect, so everything halves whether the scale is worked out per axis or jointly. The top-left piece must end at (6, 4), whereas an even split would put it at x = 4. I also check that the mesh still fills the rect, without fixing how many pieces it has, since an empty centre may or may not be emitted.

For the raw image, I choose a UV rectangle at (0.25, 0.5) that is 0.5 wide and 0.25 high. Its y counts from the bottom of the texture, so in coordinates from the top it must span 0.25 to 0.5. A missing flip would give 0.5 to 0.75 and fail. The rect itself must still be covered completely, from (0, 0) to (40, 50).

@@ -7,6 +7,7 @@
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
@@ -53,6 +54,28 @@
     img->setSprite(std::move(s));
     img->setType(type);
     return img;
+  }
+  // Checks the bounds of what a graphic's triangles cover, in the rect's local
+  // units, and the bounds of their texture coordinates (v from the top).
+  void ExpectCovers(const char* what, const Graphic& g, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                    glm::vec2 uvMax) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(g.mesh().indices().empty());
+    glm::vec2 lo{1e9f}, hi{-1e9f}, uvLo{1e9f}, uvHi{-1e9f};
+    for (int i : g.mesh().indices()) {
+      const auto& v = g.mesh().vertices().at(static_cast<size_t>(i));
+      const glm::vec2 p{v.position.x, v.position.y}, uv{v.uv.x, v.uv.y};
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+      uvLo = glm::min(uvLo, uv);
+      uvHi = glm::max(uvHi, uv);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(lo[axis], min[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], max[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(uvLo[axis], uvMin[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(uvHi[axis], uvMax[axis], 1e-3f) << "axis " << axis;
+    }
   }
   Canvas* canvas = nullptr;
 };
@@ -90,6 +113,37 @@
   EXPECT_TRUE(orv::test::MatchesGolden(orv::test::ReadFrame(engine().device()), "engine/ui/golden/images.png", 4));
 }
 
+TEST_F(ImageTest, FillsCoverTheirShareFromTheirOrigin) {
+  Image* img = Picture(Box("fill", canvas->transform(), 0, 0, 80, 40), Frame(), ImageType::Filled);
+  img->setFillAmount(0.25f);
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    glm::vec2 min, max, uvMin, uvMax;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, true, {0, 0}, {20, 40}, {0, 0}, {0.25f, 1}},
+      {"from the right", FillMethod::Horizontal, 1, true, {60, 0}, {80, 40}, {0.75f, 0}, {1, 1}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {0, 0}, {80, 10}, {0, 0.75f}, {1, 1}},
+      {"from the top", FillMethod::Vertical, 1, true, {0, 30}, {80, 40}, {0, 0}, {1, 0.25f}},
+      // A quarter turn covers one quarter of the rect.
+      {"bottom, clockwise", FillMethod::Radial360, 0, true, {0, 0}, {40, 20}, {0, 0.5f}, {0.5f, 1}},
+      {"bottom, counter-clockwise", FillMethod::Radial360, 0, false, {40, 0}, {80, 20}, {0.5f, 0.5f}, {1, 1}},
+      {"right, clockwise", FillMethod::Radial360, 1, true, {40, 0}, {80, 20}, {0.5f, 0.5f}, {1, 1}},
+      {"top, clockwise", FillMethod::Radial360, 2, true, {40, 20}, {80, 40}, {0.5f, 0}, {1, 0.5f}},
+      {"left, clockwise", FillMethod::Radial360, 3, true, {0, 20}, {40, 40}, {0, 0}, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    img->setFillMethod(c.method);
+    img->setFillOrigin(c.origin);
+    img->setFillClockwise(c.clockwise);
+    runFrames(1);
+    ExpectCovers(c.what, *img, c.min, c.max, c.uvMin, c.uvMax);
+  }
+}
+
 TEST_F(ImageTest, SlicedMeshKeepsBordersAndTextureCoordinates) {
   Image* img = Picture(Box("sliced", canvas->transform(), 0, 0, 100, 40), Frame(), ImageType::Sliced);
   runFrames(1);
@@ -104,15 +158,53 @@
   EXPECT_FLOAT_EQ(v[2].uv.y, 8.0f / 24.0f);
   // The centre piece stretches over the rest.
   EXPECT_FLOAT_EQ(v[16].position.x, 8.0f);
+  EXPECT_FLOAT_EQ(v[16].position.y, 32.0f);
   EXPECT_FLOAT_EQ(v[18].position.x, 92.0f);
+  EXPECT_FLOAT_EQ(v[18].position.y, 8.0f);
+  EXPECT_FLOAT_EQ(v[16].uv.x, 8.0f / 24.0f);
+  EXPECT_FLOAT_EQ(v[18].uv.x, 16.0f / 24.0f);
+  // Every piece: the borders are one unit per texel, measured from their own edge.
+  auto texel = [](float at, float size) { return at < 8.5f ? at : at - (size - 24.0f); };
+  for (const auto& p : v) {
+    EXPECT_NEAR(p.uv.x * 24.0f, texel(p.position.x, 100.0f), 1e-3f);
+    EXPECT_NEAR((1.0f - p.uv.y) * 24.0f, texel(p.position.y, 40.0f), 1e-3f);
+  }
   // Without the centre: eight pieces; a fill of 0 draws nothing.
   img->setFillCenter(false);
   runFrames(1);
   EXPECT_EQ(img->mesh().vertices().size(), 32u);
+  // The missing piece is the centre: no quad holds the middle of the rect.
+  for (size_t i = 0; i + 3 < v.size(); i += 4)
+    EXPECT_FALSE(v[i].position.x < 50.0f && v[i + 2].position.x > 50.0f && v[i].position.y > 20.0f &&
+                 v[i + 2].position.y < 20.0f)
+        << "quad " << i / 4;
   img->setType(ImageType::Filled);
   img->setFillAmount(0.0f);
   runFrames(1);
   EXPECT_TRUE(img->mesh().indices().empty());
+}
+
+TEST_F(ImageTest, SlicedBordersShrinkInProportionInASmallRect) {
+  auto frame = Frame();
+  frame->setBorder({12, 8, 4, 8});
+  Image* img = Picture(Box("small", canvas->transform(), 0, 0, 8, 8), frame, ImageType::Sliced);
+  runFrames(1);
+  // 16 units of border for 8 units of rect on both axes: every border halves.
+  const auto& v = img->mesh().vertices();
+  ASSERT_GE(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].position.y, 8.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 6.0f);
+  EXPECT_FLOAT_EQ(v[2].position.y, 4.0f);
+  ExpectCovers("small", *img, {0, 0}, {8, 8}, {0, 0}, {1, 1});
+}
+
+TEST_F(ImageTest, RawImageMeshUsesItsUvRectangle) {
+  auto* raw = Box("raw", canvas->transform(), 0, 0, 40, 50)->gameObject()->AddComponent<RawImage>();
+  raw->setTexture(Frame()->texture());
+  raw->setUvRect({0.25f, 0.5f, 0.5f, 0.25f});  // y from the texture's bottom
+  runFrames(1);
+  ExpectCovers("raw", *raw, {0, 0}, {40, 50}, {0.25f, 0.25f}, {0.75f, 0.5f});
 }
 
 TEST_F(ImageTest, AlphaThresholdLetsClicksThroughTransparentPixels) {
